Choosing About while the About box is already open does nothing, so a box that is minimised or buried under other windows looks like a dead command. The firmware update dialog is raised, but it is not restored when minimised. The key assignment dialog and the profile manager depend entirely on their own opening code. Asking for any of these four dialogs should leave it restored, in front and, where the desktop allows it, focused. The About box, profile manager and update dialog should also return to a usable screen when they lie off every screen.

The clearest fault is in ShowAbout. Once the box exists, the method checks about_->isVisible() and returns when that is true. In Qt, isVisible() does not mean the user can see the window: it stays true for a window that is covered by others, and also for one that is minimised. The early return therefore fires in exactly the situations where a user is most likely to choose About a second time.

OpenUpdateDialog does better but stops halfway. It calls Initialise(), show() and raise(). On a dialog that is already shown but minimised, show() has nothing to do, and raise() changes the stacking order without clearing the minimised state. Nothing there asks for keyboard focus either.

The other two methods hand the matter over completely. OpenKeyDialog ends with OpenForButton and ignores its bool result, and OpenProfileDialog ends with Open(). Those dialogs probably show themselves, but I should not assume they also restore and raise a window that is already open. Focus matters for the key assignment dialog in particular: it captures keys typed into it, and a click on a key button in the main window has just put the focus somewhere else.

The cause is the same in all four places: there is no shared notion of presenting a dialog that may already be open. I want one small file-local function, BringToFront, which each method calls after its opening code. It takes a QWidget reference, because the four dialogs have different classes and need nothing specific to their type here. Keeping it in an unnamed namespace means the class declaration does not change, so callers such as the tray's About command and the window's commands compile as they do now.

BringToFront returns at once when the dialog is not visible. Showing stays the job of each dialog or of the method that opens it, so if Open() ever declines to show the profile manager, this helper does not force it onto the screen. For a visible dialog it clears only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I prefer that to showNormal(), which would also drop a maximised state that the user may have chosen.

Position is the second half of the problem. These dialogs are built once and reused for as long as the program runs, so a window can outlast the screen it was placed on. Some window managers move such windows back and others do not. Raising a window that lies outside every screen helps nobody, so the About box, the profile manager and the update dialog also go through MoveOntoScreen.

That function must not disturb a dialog the user has deliberately placed. It acts only when no screen's available area contains at least 48 by 48 pixels of the dialog's frame, or the full width or height where the frame is smaller than that. A dialog hanging partly over an edge therefore stays where it is. I use the available geometry rather than the full geometry, so a strip hidden behind a panel does not count as reachable.

When a move is needed, the target is the screen that holds the centre of the main window, found with QGuiApplication::screenAt. If there is no parent widget, or its centre is on no screen, the primary screen is used, and if there is no primary screen the dialog is left alone. The dialog is centred in the available area. The offset is clamped at zero, so a dialog larger than the screen still has its top left corner on it.

Take an About box whose frame is 400 by 250 pixels at position (2400, 300) on a second monitor, and suppose that monitor goes away, leaving one screen with an available area of 1920 by 1080 at the origin. If the box is still there when About is chosen, the present code sees a visible box and returns, so it stays at (2400, 300). With the new code the intersection with the remaining screen is empty, the box is not reachable, and it moves to x = 760 and y = 415.

Now take the same box minimised on a healthy screen. Today the visibility check ends the call and the box stays minimised. Afterwards the SetTexts and show() calls are still skipped, because the box is visible, but BringToFront clears the minimised state, raises it and requests focus. MoveOntoScreen finds it reachable and leaves its position alone. A box that was hidden gets its texts and is shown first, as now, and then takes the same final steps.

The key assignment dialog deliberately does not get the screen check. It receives the button's rectangle on each opening and places itself beside that button, so a second opinion about its position could fight with that placement. I do use the result of OpenForButton, though: false means that nothing opened for that id, and a dialog already open for another key should not jump forward as if it had answered the request.

I keep calling Open() on the profile manager every time, even when it is already visible. Its declared contract is to fill the list and check the active profile, and whether an open list should survive a second request is a separate question. The comment in ShowAbout that an open box is left as it is has to be reworded, since only its texts are now left alone. The comment at the top should also state the new rule.

Tests should pin down that a minimised About box is no longer minimised after a second ShowAbout, and likewise for the update dialog. Another should move the About box far outside every screen, ask for it again and expect its frame to intersect an available area, with a companion check that a reachable box keeps its position. I would not assert that the window actually becomes active, because activateWindow() is only a request and a window manager may refuse it.

@@ -4,8 +4,17 @@
  * callbacks read the session when they are called, not when they are built, so a later profile
  * switch is still seen. KeyboardGone closes what belongs to the keyboard, and HideAll also hides
  * the update dialog.
+ *
+ * Asking for a dialog always ends with it in front of the user, also when it was open already but
+ * minimised or covered. Those that keep their position between openings are moved back when they
+ * lie off every screen; the key dialog is placed beside its button each time.
  */
 #include "app/window_dialogs.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_window_layout.h"
 #include "editors/on_screen_keyboard.h"
@@ -14,6 +23,58 @@
 #include "skin/window_message.h"
 
 namespace app {
+
+namespace {
+
+// How much of a dialog, across and down, must lie on one screen for the user to find and drag it.
+constexpr int kReachableSize = 48;
+
+// Whether the user can reach a dialog at `frame`. Desktop panels do not count as part of a screen,
+// and a side shorter than kReachableSize must lie on the screen whole.
+bool IsReachable(const QRect& frame) {
+  const int across = std::min(kReachableSize, frame.width());
+  const int down = std::min(kReachableSize, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    return part.width() >= across && part.height() >= down;
+  });
+}
+
+// The screen that holds the centre of the owner's window; the primary one when there is no owner
+// or its centre is on no screen.
+const QScreen* HomeScreen(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a shown dialog on the owner's screen when it lies out of reach, as after its own screen
+// was unplugged. A dialog the user can reach stays where it is.
+void MoveOntoScreen(QWidget& dialog, const QWidget* owner) {
+  const QRect frame = dialog.frameGeometry();
+  if (!dialog.isVisible() || IsReachable(frame)) return;
+  const QScreen* screen = HomeScreen(owner);
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  // A dialog larger than the screen keeps its top left corner on it.
+  const int left = std::max(0, (available.width() - frame.width()) / 2);
+  const int top = std::max(0, (available.height() - frame.height()) / 2);
+  dialog.move(available.x() + left, available.y() + top);
+}
+
+// Restores a minimised dialog, puts it above the other windows and asks for the keyboard focus,
+// which the window manager may refuse. Showing is left to the caller: nothing happens to a hidden
+// dialog.
+void BringToFront(QWidget& dialog) {
+  if (!dialog.isVisible()) return;
+  if (dialog.isMinimized())
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(Context context) : context_(std::move(context)) {}
 
@@ -43,7 +104,8 @@
     keyDialog_ = std::make_unique<editors::CompositeDialog>(context_.programFolder, std::move(host),
                                                             context_.parent);
   }
-  keyDialog_->OpenForButton(buttonId, buttonOnScreen);
+  // Nothing opens for an id that is no key button; a dialog open for another key then stays put.
+  if (keyDialog_->OpenForButton(buttonId, buttonOnScreen)) BringToFront(*keyDialog_);
 }
 
 void WindowDialogs::OpenProfileDialog() {
@@ -64,6 +126,8 @@
         context_.programFolder, std::move(host), context_.parent);
   }
   profileDialog_->Open();
+  BringToFront(*profileDialog_);
+  MoveOntoScreen(*profileDialog_, context_.parent);
 }
 
 void WindowDialogs::OpenUpdateDialog() {
@@ -86,16 +150,22 @@
   // hidden behind the picture that draws them and take no clicks.
   updateDialog_->Initialise();
   updateDialog_->show();
-  updateDialog_->raise();
+  // Showing does nothing for a dialog that is open but minimised, so it is restored here.
+  BringToFront(*updateDialog_);
+  MoveOntoScreen(*updateDialog_, context_.parent);
 }
 
 void WindowDialogs::ShowAbout(const QString& link, int languageIndex) {
   // The link is used only on the first call, when the box is built; later links are ignored.
   if (!about_) about_ = std::make_unique<CAboutBox>(link, QStringLiteral(QUORVANE_VERSION));
-  // An open box is left as it is; SetLanguage is what updates its texts while it is shown.
-  if (about_->isVisible()) return;
-  about_->SetTexts(languageIndex);
-  about_->show();
+  // An open box keeps its texts; SetLanguage is what updates them while it is shown.
+  if (!about_->isVisible()) {
+    about_->SetTexts(languageIndex);
+    about_->show();
+  }
+  // A minimised or covered box counts as visible too, so it is brought forward either way.
+  BringToFront(*about_);
+  MoveOntoScreen(*about_, context_.parent);
 }
 
 void WindowDialogs::KeyboardGone() {
